Running quobo with --help or --version is treated as a mistaken option, so a user or packaging script cannot ask for the usage or the installed version. Both should print their answer to standard output and exit successfully, even where no display is available.

RunQuobo constructs TQuoboApplication first and only then passes what is left of argv to QuoboFileArguments. Its comment says that any option the toolkit did not take is a mistake, and QuoboFileArguments is documented to return -1 with a message for an unknown option. --help and --version are not toolkit options as far as I know, so both end as mistakes today. The application object also comes before any check of the arguments, and constructing a QApplication normally needs a working display. In a plain console or a build container, the program would therefore probably fail before it even reaches its own option check.

I could recognise the two options inside QuoboFileArguments, but that runs too late to help without a display. Its result is also either the index of the first file or -1, which leaves no value for "answered, exit with success". A separate check at the top of RunQuobo avoids both problems and leaves that function's contract alone. The version comes from TGlobalObject::GetFileVersionText, which pads the number with blanks, so I trim it. I expect it needs no application object, but that should be confirmed. The help text stays in English, because no translation can be installed that early.

The scan has to stop at "--", because what follows that marker is file names. With `quobo --version`, the present code builds the application and then rejects the option; the new code prints a line such as "quobo 1.200" and returns 0 with no application object. With `quobo -- --version`, the scan stops at the first argument and start-up goes on as before, with --version as a file name.

The first of the two options found is the one answered, even if an unknown option stands beside it, so `quobo --bogus --help` now prints the help. Because the scan precedes the toolkit's parsing, a toolkit option whose value is literally --help would also be read as the request, which I accept as very unlikely. A test should run the program without a display, check the exit status and standard output for both options, and check that QuoboFileArguments still returns 1 for names after "--".

@@ -16,6 +16,29 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Answers --help or --version on standard output; false when neither stands before a "--".
+bool AnswerInformationOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("usage: quobo [OPTION]... [FILE]...\n"
+                        "  --help     show this text and exit\n"
+                        "  --version  show the program's version and exit\n"
+                        "  --         take everything that follows as file names\n");
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("quobo %s\n", qPrintable(TGlobalObject::GetFileVersionText().trimmed()));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int QuoboFileArguments(int& argc, char** argv)
 {
@@ -37,6 +60,9 @@
 
 int RunQuobo(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (AnswerInformationOption(argc, argv))
+        return 0;
     TQuoboApplication app(argc, argv);
     // The toolkit took its own options out of argv; any other option is a mistake, not a file.
     const int firstFile = QuoboFileArguments(argc, argv);
